With error_on_unmapped set, mapChromatograms() stops at the first chromatogram that matches no transition and names that one alone. A user with many unmapped chromatograms has to fix and rerun to find the next, and cannot see whether a tolerance is slightly too tight or the library is the wrong one. The error should say how many of the chromatograms are unmapped and under which tolerances. It should describe the first ten with their nearest transition and its m/z distances, if there is one, and count the rest. It should remain an IllegalArgument.

When a chromatogram ends up with an empty hits list and error_on_unmapped is set, the present code throws IllegalArgument on the spot. The message carries the native_id, the precursor and the product of that one chromatogram, followed by "matches no transition". The chromatograms after it in the input are never looked at, so the error cannot say whether one is affected or nearly all of them.

That distinction decides what the user does next. One unmapped chromatogram out of hundreds is probably a stray trace, while all of them unmapped points to the wrong library. A set that misses by a few hundredths of a Th suggests that a tolerance is too tight. The current text supports none of these conclusions, because it contains neither a count, nor the tolerances in force, nor how far away the closest transition is.

I therefore want the loop to finish before anything is thrown. Inside the hits.empty() branch I record the chromatogram index in a vector called unmapped, but only when error_on_unmapped is set, and the existing continue then moves on. After the loop, a non-empty unmapped leads to a single IllegalArgument. With the setting off the vector stays empty, so the function returns result exactly as it does now. Letting the loop run on has no side effect that a caller could notice, since result is a local vector that is discarded when the exception leaves the function.

I considered writing a warning per chromatogram and throwing at the end, but that would split one failure over two channels and leave the exception as uninformative as before. Appending every unmapped chromatogram to the message without a limit is also poor, because a wrong library could produce a text with thousands of items. I settle on a limit of ten described chromatograms, held in MAX_DESCRIBED, with the remainder given as a number. The total stands at the start of the message, so the scale of the problem is clear even when the list is cut.

For the nearest transition I cannot use hits, since it is empty by definition in this branch. I add nearestTransition(), which scans the whole library and takes the smallest sum of the absolute precursor and product offsets. This is the same distance that the mapping already ranks by, so the transition named in the error is the one the chromatogram would prefer if both tolerances were wide enough. A plain linear scan is good enough here, because it runs only when the function is about to fail and at most ten times per call. A search over the order sorted by product m/z would not help much either, since the nearest transition may be far off in product and close in precursor.

Take tolerances of 0.1 for both values and a library with T1 at precursor 500.0 and product 600.0, and T2 at 500.0 and 700.0. The chromatograms are A at 500.0 and 600.25, B at 500.02 and 700.0, and C at 501.5 and 700.0. B maps to T2, while A and C match nothing. Today the call throws at A with "Chromatogram 'A' (precursor 500.000000, product 600.250000) matches no transition.", and C goes unmentioned.

With the new lines the same call throws after C has been checked. The message starts with "2 of 3 chromatograms match no transition within the tolerances (precursor 0.100000 Th, product 0.100000 Th):". It then describes A with nearest transition 'T1', off by 0.000000 in precursor and 0.250000 in product, and C with 'T2', off by 1.500000 in precursor and 0.000000 in product. The user can see that A fails on the product side and C on the precursor side, and how much each is off.

There are cases in which no nearest transition exists. An empty library gives the scan nothing to look at, and an m/z that is not a number makes every distance comparison false. In both cases nearestTransition() returns null, and the description simply stops after the chromatogram's own precursor and product. When two transitions are equally far away, the strict comparison keeps the one that comes first in the library, which agrees with the mapping's preference for the lower index.

One small limitation remains in the number format. std::to_string prints six decimals, so a chromatogram that misses a tolerance by less than that precision can show an offset that looks equal to the tolerance. The old message already printed m/z values in this format, and I consider such borderline cases too rare to justify a separate formatter.

The class of the exception does not change, and it is still raised from mapChromatograms(), so ZELVOR_PRETTY_FUNCTION reports the same function as before. The extraction test checks this path with EXPECT_THROW for IllegalArgument, which does not depend on the wording. GlimraChromatogramScoring uses the returned vector, and that is unaffected. Any code that parses the old sentence would notice the new text, but that is unlikely and would still have to be checked.

A test should pin down that two unmapped chromatograms in one call both appear in the message together with the count, and that a mapped one between them does not. Another should pass eleven unmapped chromatograms and expect ten descriptions followed by "and 1 more". A third should use an empty library and expect IllegalArgument without any mention of a nearest transition. Finally, the same inputs with error_on_unmapped left at "false" should return -1 for the unmatched transitions and throw nothing.

@@ -3,7 +3,8 @@
  * library transitions by precursor and product m/z. mapChromatograms() sorts transition indices by
  * product m/z once. For each chromatogram it then binary-searches the product-tolerance range,
  * filters by precursor tolerance and ranks the hits by summed m/z distance. A per-transition best
- * distance keeps the nearest chromatogram across all chromatograms.
+ * distance keeps the nearest chromatogram across all chromatograms. With error_on_unmapped the
+ * chromatograms without a transition are collected and reported together in one exception.
  */
 #include <zelvor/analysis/dia/extraction/MRMMapping.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Zelvor
 {
@@ -29,6 +31,56 @@
     d.setValidStrings("error_on_unmapped", {"true", "false"});
     defaultsToParam_();
   }
+
+  namespace
+  {
+    // Unmapped chromatograms described one by one in the error; any beyond these are only counted.
+    constexpr std::size_t MAX_DESCRIBED = 10;
+
+    // The transition with the smallest summed m/z distance, whatever the tolerances. Null when
+    // there is none to compare with (empty library, an m/z that is not a number).
+    const Glimra::LightTransition* nearestTransition(const MRMMapping::ChromatogramKey& chrom,
+                                                     const Glimra::LightTargetedExperiment& library)
+    {
+      const Glimra::LightTransition* nearest = nullptr;
+      double best = std::numeric_limits<double>::max();
+      for (const auto& t : library.transitions)
+      {
+        const double distance = std::abs(t.precursor_mz - chrom.precursor_mz) + std::abs(t.product_mz - chrom.product_mz);
+        if (distance < best)
+        {
+          best = distance;
+          nearest = &t;
+        }
+      }
+      return nearest;
+    }
+
+    // The error text for the chromatograms at the indices `unmapped`.
+    std::string describeUnmapped(const std::vector<MRMMapping::ChromatogramKey>& chromatograms,
+                                 const std::vector<std::size_t>& unmapped, const Glimra::LightTargetedExperiment& library,
+                                 double precursor_tolerance, double product_tolerance)
+    {
+      std::string message = std::to_string(unmapped.size()) + " of " + std::to_string(chromatograms.size()) +
+                            " chromatograms match no transition within the tolerances (precursor " +
+                            std::to_string(precursor_tolerance) + " Th, product " +
+                            std::to_string(product_tolerance) + " Th):";
+      const std::size_t described = std::min(unmapped.size(), MAX_DESCRIBED);
+      for (std::size_t i = 0; i < described; ++i)
+      {
+        const auto& chrom = chromatograms[unmapped[i]];
+        message += (i == 0 ? " '" : "; '") + chrom.native_id + "' (precursor " + std::to_string(chrom.precursor_mz) +
+                   ", product " + std::to_string(chrom.product_mz) + ")";
+        const Glimra::LightTransition* nearest = nearestTransition(chrom, library);
+        if (nearest == nullptr) continue;
+        message += ", nearest transition '" + nearest->transition_name + "' off by " +
+                   std::to_string(std::abs(nearest->precursor_mz - chrom.precursor_mz)) + " in precursor and " +
+                   std::to_string(std::abs(nearest->product_mz - chrom.product_mz)) + " in product";
+      }
+      if (unmapped.size() > described) message += "; and " + std::to_string(unmapped.size() - described) + " more";
+      return message + ".";
+    }
+  } // namespace
 
   std::vector<int> MRMMapping::mapChromatograms(const std::vector<ChromatogramKey>& chromatograms,
                                                 const Glimra::LightTargetedExperiment& library, const Param& mapping)
@@ -50,6 +102,7 @@
     });
     std::vector<int> result(library.transitions.size(), -1);
     std::vector<double> best(library.transitions.size(), std::numeric_limits<double>::max());
+    std::vector<std::size_t> unmapped; // filled only with error_on_unmapped
     for (std::size_t c = 0; c < chromatograms.size(); ++c)
     {
       const auto& chrom = chromatograms[c];
@@ -71,13 +124,7 @@
       }
       if (hits.empty())
       {
-        if (error_on_unmapped)
-        {
-          throw Exception::IllegalArgument(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
-                                           "Chromatogram '" + chrom.native_id + "' (precursor " +
-                                             std::to_string(chrom.precursor_mz) + ", product " +
-                                             std::to_string(chrom.product_mz) + ") matches no transition.");
-        }
+        if (error_on_unmapped) unmapped.push_back(c);
         continue;
       }
       // Pairs sort by distance, then by transition index, so equal distances favour the lower
@@ -95,6 +142,13 @@
         }
       }
     }
+    // Thrown after the loop, so that the error covers all unmapped chromatograms.
+    if (!unmapped.empty())
+    {
+      throw Exception::IllegalArgument(
+        __FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
+        describeUnmapped(chromatograms, unmapped, library, precursor_tolerance, product_tolerance));
+    }
     return result;
   }
 } // namespace Zelvor
